The callback tests leave gaps in the module's lifecycle. Several of them check only the text of a log line, or only how many lines there are, so a wrong type, sender or order could pass. They also never have two instances alive at once, register the module again after unregistering it, reuse an instance id, or let an instance outlive the server's reference. Please make those log checks compare complete lines, and cover these lifecycles, including the references given back at the end. A server does all of this in ordinary use. Keep what the existing tests verify.

The lifecycle tests observe the module in two ways: through the log lines it sends to the kernel, and through the AddRef and Release counts that the server stand-in keeps. Both are good sources, but several tests read only a part of them. `SecondRegisterReplacesTheKernel` compares only the `Text` member of the second server's lines. `UnregisterWithoutKernelIsHarmless` compares only the size of the log. `ServerReleaseOfTheOnlyReferenceDestroysTheInstance` compares only the text of the last line.

A `host::LogLine` has a type, a sender and a text, and its equality operator compares all three. Suppose the second kernel receives a line of type 10024 with an empty sender and the text "Unregister". Today `second.Log().back().Text` equals "Unregister" and the check passes. When the whole log is compared with two expected lines of type 10021 under the module's name, the same line fails on both type and sender.

The size check has the same weakness in another form. After load and two calls of `OnUnregister`, the log must hold Register and then one Unregister. A log holding Register twice also has size 2, so `EXPECT_EQ(server.Log().size(), 2u)` accepts it. Comparing with the two expected lines in order rejects it, and it still implies that the size is 2, so nothing is lost by replacing the size check.

To write whole lines without repeating type and sender everywhere, I want two small helpers in the `ModuleEntry` fixture: `ModuleLine` for the module itself and `InstanceLine` for an instance. An instance's sender is the module's name followed by " #" and the id. The fixture is the right place because the helpers read `info`, which the load fills in. I keep the number 10021 as a literal, since the tests should pin the value that crosses the boundary and not whatever the header's constant happens to be.

Taking the sender from `info->ModuleName` means that the helpers alone would not notice a wrong module name. For that reason I leave the checks that already spell the sender out as they are, and use the helpers only for new or stricter expectations. The helpers then add the requirement that the log sender and the descriptor agree.

The second gap is the set of lifecycles that the tests walk through. `CreateInstanceUsesTheLow16BitsOfItsArgument` makes one instance and releases it, and the test that goes through the server makes only instance 12. A module that kept instance state in a shared variable could pass both. So I want two instances alive together, made directly through `OnCreateInstance`, so that the log can be compared in full.

For the arguments I take 65537 and 131074, which are 0x10001 and 0x20002. Their low 16 bits are 1 and 2, so the senders must end in "#1" and "#2". The expected log is the Register line, then a creation line and an "Interface Create" line for each instance, five lines in all. An AddRef on the first instance must answer 2 while the second still reports 1. Releasing the first must log its own destroy line once and leave the second's count of destroy lines at 0.

I do not compare the complete log after an instance is destroyed. The existing tests establish that the last line is "Interface Destroy", but they do not establish that destruction writes no other line before it. A helper that counts lines equal to a given one, `CountOf`, states exactly what I need: zero destroy lines while the instance lives, and one after its last Release. This also catches a destroy line that is logged too early or twice.

A second case goes through the server with ids 12 and 13. After 12 is destroyed, the references held must drop below what both instances held together, yet stay above 1, because the module's registration accounts for one and instance 13 for more. I avoid an exact figure there, since the number of services an instance takes is its own business. Instance 13 must still have a reference count of 1 and answer `FillInstanceRecord` with `KDO_S_OK`.

The same case then creates id 12 again while 13 is alive. A server that lets a user remove an instance and load it again does just this, and leftovers filed under the old id would probably surface here. The log must then hold two "Interface Create" lines for 12, and after both instances are destroyed, two destroy lines for 12 and one for 13. The kernel count must be back at 1 and the settings count at 0.

Lifetime by reference also needs a case in which the server lets go first. `DestroyInstance` releases the server's reference and nothing more, so an instance whose message sink somebody else holds must survive it. I take that sink through `QueryInterface`, expect a reference count of 2, and destroy the instance on the server's side. There must be no destroy line yet, and `ReceiveMessage` must still answer `KDO_E_FAIL`. Only resetting the sink may log the destroy line.

Registration needs its own return trip. `SecondRegisterReplacesTheKernel` swaps kernels without unregistering first, and `CreateInstanceWithoutKernelFails` stops once the kernel is gone. Neither shows that the module recovers. Unregistering, registering the same kernel again and creating instance 5 should give the lines Register, Unregister, Register, the creation line and the "Interface Create" line of #5. One kernel reference must be held before the instance is made and again after its Release.

The failure case can also say a little more at no risk. After the kernel is dropped, both `OnCreateInstance` calls return `KDO_E_FAIL`, and with no kernel the module can neither log nor hold anything. So the log must still be Register and Unregister, and `HeldReferences` must be 0. A module that quietly kept a second kernel pointer for creation would show up here.

All of this stays inside the test code and needs only `<algorithm>` and `<string>` in addition. The fixture's teardown unregisters and checks the balance after each case, so the new cases get that check as well. For the module as it stands, I expect the new checks to hold, because they combine behaviour the existing tests already pin with the way counted references work. That still has to be confirmed by running them on both the native and the 32-bit build.

@@ -1,7 +1,9 @@
 // The export, the descriptor and its three callbacks, against the server stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/KDOHost.h"
@@ -21,6 +23,23 @@
   void SetUp() override {
     ASSERT_NE(ModuleInfoProc(), nullptr);
     ASSERT_NO_FATAL_FAILURE(LoadedModuleTest::SetUp());
+  }
+
+  using Lines = std::vector<host::LogLine>;
+
+  // A lifecycle line of the module itself, whose sender is the name in the descriptor.
+  host::LogLine ModuleLine(const std::string& text) const {
+    return {10021, std::string(kdo::text::View(info->ModuleName)), text};
+  }
+
+  // A lifecycle line of one instance, whose sender is that name followed by " #" and the id.
+  host::LogLine InstanceLine(uint16_t id, const std::string& text) const {
+    return {10021, ModuleLine(text).Sender + " #" + std::to_string(id), text};
+  }
+
+  // How many lines equal to `line` the log of `server` holds so far.
+  int CountOf(const host::LogLine& line) const {
+    return int(std::count(server.Log().begin(), server.Log().end(), line));
   }
 };
 
@@ -111,6 +130,9 @@
   EXPECT_EQ(info->OnUnregister(), KDO_S_OK);
   EXPECT_EQ(server.Log().back(), (host::LogLine{10021, "Winamp Control", "Unregister"}));
   EXPECT_EQ(server.Counter(IID_IKDOKernel).Held(), 0);
+  // One line for each of the two calls, and no service is held besides the kernel.
+  EXPECT_EQ(server.Log(), (Lines{ModuleLine("Register"), ModuleLine("Unregister")}));
+  EXPECT_EQ(server.HeldReferences(), 0);
 }
 
 // OnRegister with a second server's kernel: the module releases the kernel it held and takes the
@@ -121,12 +143,14 @@
   EXPECT_EQ(server.Counter(IID_IKDOKernel).Held(), 0) << "first kernel's AddRef and Release balance";
   EXPECT_EQ(second.Counter(IID_IKDOKernel).Held(), 1);
   ASSERT_EQ(second.Log().size(), 1u);
-  EXPECT_EQ(second.Log()[0].Text, "Register");
+  EXPECT_EQ(second.Log()[0], ModuleLine("Register"));
   // Since the first kernel was replaced, nothing from the second registration reaches the first
   // server's log.
   EXPECT_EQ(server.Log().size(), 1u) << "nothing more through the first kernel";
   EXPECT_EQ(info->OnUnregister(), KDO_S_OK);
-  EXPECT_EQ(second.Log().back().Text, "Unregister");
+  EXPECT_EQ(second.Log(), (Lines{ModuleLine("Register"), ModuleLine("Unregister")}));
+  // The unregistering does not reach the first server either.
+  EXPECT_EQ(server.Log(), (Lines{ModuleLine("Register")}));
   // Unregistering after the replacement gives back everything taken from the second server.
   EXPECT_EQ(second.HeldReferences(), 0);
 }
@@ -136,7 +160,28 @@
 TEST_F(ModuleEntry, UnregisterWithoutKernelIsHarmless) {
   EXPECT_EQ(info->OnUnregister(), KDO_S_OK);
   EXPECT_EQ(info->OnUnregister(), KDO_S_OK);
-  EXPECT_EQ(server.Log().size(), 2u);
+  EXPECT_EQ(server.Log(), (Lines{ModuleLine("Register"), ModuleLine("Unregister")}));
+}
+
+// Unregistering is not final: once the same kernel is registered again, the module makes instances
+// as it did after the first load.
+TEST_F(ModuleEntry, RegisterAfterUnregisterAllowsInstancesAgain) {
+  ASSERT_EQ(info->OnUnregister(), KDO_S_OK);
+  ASSERT_EQ(info->OnRegister(server.Kernel()), KDO_S_OK);
+  EXPECT_EQ(server.Counter(IID_IKDOKernel).Held(), 1);
+  IKDOModule* m = nullptr;
+  ASSERT_EQ(info->OnCreateInstance(5, &m), KDO_S_OK);
+  ASSERT_NE(m, nullptr);
+  const Lines expected = {
+      ModuleLine("Register"),
+      ModuleLine("Unregister"),
+      ModuleLine("Register"),
+      ModuleLine("Creating new Instance..."),
+      InstanceLine(5, "Interface Create"),
+  };
+  EXPECT_EQ(server.Log(), expected);
+  EXPECT_EQ(m->Release(), 0);
+  EXPECT_EQ(server.Counter(IID_IKDOKernel).Held(), 1) << "the second registration's reference";
 }
 
 TEST_F(ModuleEntry, CreateInstanceUsesTheLow16BitsOfItsArgument) {
@@ -157,6 +202,37 @@
   EXPECT_EQ(server.Log().back(), (host::LogLine{10021, "Winamp Control #1", "Interface Destroy"}));
 }
 
+// Two instances alive together have their own names, their own reference counts and their own ends.
+TEST_F(ModuleEntry, EachCreateInstanceCallMakesItsOwnInstance) {
+  IKDOModule* one = nullptr;
+  IKDOModule* two = nullptr;
+  // 65537 is 0x10001 and 131074 is 0x20002, so the low 16 bits are 1 and 2.
+  ASSERT_EQ(info->OnCreateInstance(65537, &one), KDO_S_OK);
+  ASSERT_EQ(info->OnCreateInstance(131074, &two), KDO_S_OK);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one, two);
+  const Lines expected = {
+      ModuleLine("Register"),
+      ModuleLine("Creating new Instance..."),
+      InstanceLine(1, "Interface Create"),
+      ModuleLine("Creating new Instance..."),
+      InstanceLine(2, "Interface Create"),
+  };
+  EXPECT_EQ(server.Log(), expected);
+  // A reference taken on the first does not count on the second.
+  EXPECT_EQ(one->AddRef(), 2);
+  EXPECT_EQ(two->GetReferenceCount(), 1);
+  EXPECT_EQ(one->Release(), 1);
+  EXPECT_EQ(one->Release(), 0);
+  EXPECT_EQ(CountOf(InstanceLine(1, "Interface Destroy")), 1);
+  EXPECT_EQ(CountOf(InstanceLine(2, "Interface Destroy")), 0) << "the second is still alive";
+  EXPECT_EQ(two->GetReferenceCount(), 1);
+  EXPECT_EQ(two->Release(), 0);
+  EXPECT_EQ(CountOf(InstanceLine(2, "Interface Destroy")), 1);
+  EXPECT_EQ(server.Counter(IID_IKDOKernel).Held(), 1) << "only the module-wide reference is left";
+}
+
 // An instance made through the server is held by the server alone: an AddRef and a Release balance
 // back to 1, and only DestroyInstance ends it.
 TEST_F(ModuleEntry, ServerReleaseOfTheOnlyReferenceDestroysTheInstance) {
@@ -167,10 +243,51 @@
   EXPECT_EQ(m->Release(), 1);
   EXPECT_GT(server.HeldReferences(), 0) << "the instance holds the kernel and its services";
   server.DestroyInstance(12);
-  EXPECT_EQ(server.Log().back().Text, "Interface Destroy");
+  EXPECT_EQ(server.Log().back(), InstanceLine(12, "Interface Destroy"));
   // The instance's destruction gives back its own kernel and settings references, while the
   // module's registration keeps one kernel reference.
   EXPECT_EQ(server.Counter(IID_IKDOKernel).Held(), 1) << "only the module-wide reference is left";
+  EXPECT_EQ(server.Counter(IID_IKDOSettings).Held(), 0);
+}
+
+// The server gives up its reference while a message sink of the instance is still held: the
+// instance lives on and answers, and ends only with the sink's reference.
+TEST_F(ModuleEntry, InstanceLivesUntilItsLastReferenceIsReleased) {
+  ASSERT_EQ(server.CreateInstance(kModuleID, 12), KDO_S_OK);
+  TKDORef<IKDOMessageSink> sink;
+  ASSERT_EQ(server.Instance(12)->QueryInterface(IID_IKDOMessageSink, sink.put()), KDO_S_OK);
+  EXPECT_EQ(server.Instance(12)->GetReferenceCount(), 2);
+  const host::LogLine destroyed = InstanceLine(12, "Interface Destroy");
+  server.DestroyInstance(12);
+  EXPECT_EQ(CountOf(destroyed), 0);
+  EXPECT_EQ(sink->ReceiveMessage(42), KDO_E_FAIL);
+  sink.reset();
+  EXPECT_EQ(CountOf(destroyed), 1);
+  EXPECT_EQ(server.Counter(IID_IKDOKernel).Held(), 1);
+  EXPECT_EQ(server.Counter(IID_IKDOSettings).Held(), 0);
+}
+
+// Destroying one of two instances leaves the other working, and frees the id for a new instance.
+TEST_F(ModuleEntry, DestroyingOneInstanceLeavesTheOtherWorking) {
+  ASSERT_EQ(server.CreateInstance(kModuleID, 12), KDO_S_OK);
+  ASSERT_EQ(server.CreateInstance(kModuleID, 13), KDO_S_OK);
+  const int32_t heldWithBoth = server.HeldReferences();
+  server.DestroyInstance(12);
+  EXPECT_LT(server.HeldReferences(), heldWithBoth);
+  // The module's registration accounts for one reference, instance 13 for the others.
+  EXPECT_GT(server.HeldReferences(), 1);
+  EXPECT_EQ(CountOf(InstanceLine(13, "Interface Destroy")), 0);
+  EXPECT_EQ(server.Instance(13)->GetReferenceCount(), 1);
+  uint8_t record[16];
+  EXPECT_EQ(server.Instance(13)->FillInstanceRecord(record), KDO_S_OK);
+  // Id 12 is used a second time while 13 is alive.
+  ASSERT_EQ(server.CreateInstance(kModuleID, 12), KDO_S_OK);
+  EXPECT_EQ(CountOf(InstanceLine(12, "Interface Create")), 2);
+  server.DestroyInstance(13);
+  server.DestroyInstance(12);
+  EXPECT_EQ(CountOf(InstanceLine(13, "Interface Destroy")), 1);
+  EXPECT_EQ(CountOf(InstanceLine(12, "Interface Destroy")), 2);
+  EXPECT_EQ(server.Counter(IID_IKDOKernel).Held(), 1);
   EXPECT_EQ(server.Counter(IID_IKDOSettings).Held(), 0);
 }
 
@@ -182,6 +299,9 @@
   EXPECT_EQ(m, nullptr);
   // A null out-pointer gets the same failure as a missing kernel.
   EXPECT_EQ(info->OnCreateInstance(5, nullptr), KDO_E_FAIL);
+  // Neither failed call reaches the server: no further line, and no reference taken.
+  EXPECT_EQ(server.Log(), (Lines{ModuleLine("Register"), ModuleLine("Unregister")}));
+  EXPECT_EQ(server.HeldReferences(), 0);
 }
 
 TEST_F(ModuleEntry, FillInstanceRecordClearsBytes8To15Only) {
